When a food edit is refused because the files no longer match what the person chose, the message always says that the file was changed by another program. That is misleading when the file is gone, when it is still there but cannot be read, or when a number chosen for a new file has been taken. The refusal should say which of these happened and, for an unreadable file, what is wrong with it, so that the person knows what to do next. When the file can still be read but the food is no longer as seen, the present message is right and should stay.

Every mismatch in these closures ends in the same call, changedMeanwhile with a file number. Its text for file 7 is "FOOD07.FDT was changed by another program meanwhile; nothing was written". receivingFile uses it both for a number that is no longer free and for a file that is no longer in the catalogue. titleEdit does the same in its two branches, and the replace, remove and move closures use it whenever stillThere fails.

The conditions behind that text are quite different, and the code has already told them apart by the time it refuses. A null result from fresh.file means there is no readable file to work on, while a failed foodFileNumberFree means that a file now stands where there was none. Only a readable file that no longer holds the food as seen is really "changed". The cause is therefore lost in the wording, not in the checks, so the checks and their order can stay as they are.

A null pointer from fresh.file still covers two cases. The catalogue leaves out a file that it cannot read and lists it as skipped with its problem, so the file may be on the disk although file() gives nothing. Saying "was removed" there would replace one wrong message with another. common::skippedFoodFile answers this question and common::skippedFileText already puts the problem into words, so I ask for the skipped entry first and speak of removal only when there is none. Both are declared beside foodFileNumberFree, which this code already calls, so no new include is needed.

I considered appending a reason to the changedMeanwhile text, but it is already 72 characters long, and the module's status line is built for 79 columns. Putting another verb into the same sentence avoids that: "was removed" has the same length as "was changed", and "was made" is three characters shorter. Writing to a log stream is not attractive either, because these programs own the screen, and the refusal in EditResult is already the channel that carries the reason to the person. The unreadable case can be longer, since its detail comes from the reader, so how the longest of those texts is displayed still has to be checked.

Take adding a food to existing file 7 after another program has removed that file. Today receivingFile finds file equal to nullptr and the person reads that FOOD07.FDT was changed, which suggests looking for a difference inside a file that does not exist. With the new wording the refusal is "FOOD07.FDT was removed by another program meanwhile; nothing was written". If the file is instead there but cut short, with 300 of its 800 bytes, the refusal becomes "FOOD07.FDT is cut short (300 of its 800 bytes); nothing was written".

The opposite case is a new file under number 7 when another program has just made one. The number is then not free, and the refusal becomes "FOOD07.FDT was made by another program meanwhile; nothing was written". This holds whether the new file can be read or not, because the number is taken either way and the remedy is to choose another one. For that reason I do not look up the skipped entry there. Adding or moving into a new file and titling a new file should give the same answer.

For the edits that start from a food's place, the refusal has to look at the file again after stillThere has failed. If fresh.file(place.file) is null, the explanation is the same as for any other missing file. Otherwise changedMeanwhile remains correct, because the file is readable and the food in it is not the one the person saw. A move has to use its source place for this, while its target continues to be explained through receivingFile.

Tests should pin down the refusal for a removed file, a skipped file and a taken number, and confirm that a changed food in a readable file still gives exactly the changedMeanwhile text. They should also check that changedFiles is empty and the catalogue is untouched in each case. Any existing test that expects the "changed" wording for a missing file or a taken number would need the new text, but the conditions for refusing are the same as before.

@@ -23,6 +23,28 @@
 // to change together.
 std::string fullText(int fileNumber) {
   return food::fileName(fileNumber) + " holds 99 foods, the most a food file holds";
+}
+
+// The refusal when a number that was free now has a file, readable or not.
+std::string madeMeanwhile(int fileNumber) {
+  return food::fileName(fileNumber) +
+         " was made by another program meanwhile; nothing was written";
+}
+
+// The refusal when the catalogue has no readable file of this number. A file that is on the disk
+// but was left out is named with its problem; only one that is not listed at all is gone.
+std::string fileNotThere(const nutrition::FoodCatalogue& fresh, int fileNumber) {
+  const nutrition::SkippedFile* skipped = common::skippedFoodFile(fresh, fileNumber);
+  if (skipped != nullptr) return common::skippedFileText(*skipped) + "; nothing was written";
+  return food::fileName(fileNumber) +
+         " was removed by another program meanwhile; nothing was written";
+}
+
+// The refusal when stillThere has failed for `place`: the whole file is missing, or it can be
+// read and no longer holds the food as the person saw it.
+std::string foodNotThere(const nutrition::FoodCatalogue& fresh, nutrition::FoodPlace place) {
+  if (fresh.file(place.file) == nullptr) return fileNotThere(fresh, place.file);
+  return changedMeanwhile(place.file);
 }
 
 // The file that a food goes into: as it is now, or new with its title.
@@ -37,13 +59,13 @@
   // the file must still be there.
   if (newTitle) {
     if (!common::foodFileNumberFree(fresh, fileNumber)) {
-      refusal = changedMeanwhile(fileNumber);
+      refusal = madeMeanwhile(fileNumber);
       return std::nullopt;
     }
     return nutrition::FoodFile{*newTitle, {}};
   }
   if (file == nullptr) {
-    refusal = changedMeanwhile(fileNumber);
+    refusal = fileNotThere(fresh, fileNumber);
     return std::nullopt;
   }
   // One more food has to fit: with the limit at 99, a file of 98 passes and a file of 99 is
@@ -86,7 +108,7 @@
           changed = std::move(changed)](nutrition::FoodCatalogue& fresh) -> EditResult {
     // Must come first: the lines below dereference the file and index its foods without a check of
     // their own.
-    if (!stillThere(fresh, place, seen)) return refused(changedMeanwhile(place.file));
+    if (!stillThere(fresh, place, seen)) return refused(foodNotThere(fresh, place));
     nutrition::FoodFile file = *fresh.file(place.file);
     nutrition::Food& food = file.foods[static_cast<std::size_t>(place.index)];
     food = changed;
@@ -100,7 +122,7 @@
 
 FoodEdit removeFoodEdit(nutrition::FoodPlace place, nutrition::Food seen) {
   return [place, seen = std::move(seen)](nutrition::FoodCatalogue& fresh) -> EditResult {
-    if (!stillThere(fresh, place, seen)) return refused(changedMeanwhile(place.file));
+    if (!stillThere(fresh, place, seen)) return refused(foodNotThere(fresh, place));
     nutrition::FoodFile file = *fresh.file(place.file);
     // Later foods move up one place: with index 2 removed, the food at 3 is then at 2, so places
     // noted earlier no longer hold. Recipes that name the food are left alone here.
@@ -114,7 +136,7 @@
                       std::optional<std::string> newFileTitle, bool copy) {
   return [from, seen = std::move(seen), toFile, newFileTitle = std::move(newFileTitle),
           copy](nutrition::FoodCatalogue& fresh) -> EditResult {
-    if (!stillThere(fresh, from, seen)) return refused(changedMeanwhile(from.file));
+    if (!stillThere(fresh, from, seen)) return refused(foodNotThere(fresh, from));
     std::string refusal;
     // Both checks are done before the source loses its food, so a full target cannot cost the
     // person the food.
@@ -146,10 +168,10 @@
     if (titled == FileTitled::Again) {
       const nutrition::FoodFile* now = fresh.file(fileNumber);
       // What another program added to the file meanwhile stays in it.
-      if (now == nullptr) return refused(changedMeanwhile(fileNumber));
+      if (now == nullptr) return refused(fileNotThere(fresh, fileNumber));
       file.foods = now->foods;
     } else if (!common::foodFileNumberFree(fresh, fileNumber)) {
-      return refused(changedMeanwhile(fileNumber));
+      return refused(madeMeanwhile(fileNumber));
     }
     fresh.putFile(fileNumber, std::move(file));
     return {{fileNumber}, {}};
